When the module resizes a block and the resize moves it, another thread can be given the old address before the helper has finished its bookkeeping. The helper then drops the record of that thread's new block, so Outstanding() reports fewer blocks than the module holds, and a real leak can go unnoticed. This affects both realloc and CoTaskMemRealloc. A resize should only end the record of the block it was given, even if that address has meanwhile been handed out again. A failed resize must still leave the old block recorded, and the counting and failing of calls should stay as they are.

The blocks map in State is keyed by address alone, and its value is only the name of the allocating function. That is enough as long as an address stands for one block at a time from the helper's point of view. During a resize it does not, because the allocator can release the old address well before the helper updates the map.

In FaultRealloc the real realloc runs first, and Released(old) follows once the result is known. Between those two steps the old address already belongs to the allocator again if the block has moved. Another thread may call malloc, receive that address and have it recorded by Allocated. When the first thread then reaches Released(old), the erase by address removes whatever record is there, which is now the other thread's. FaultTaskRealloc has the same sequence around CoTaskMemRealloc, so it has the same hole.

An example shows the effect. Thread A holds a recorded block at 0x5000 and resizes it, and the allocator moves it to 0x7000. Before A continues, thread B allocates 16 bytes, gets 0x5000, and its record overwrites A's old one. A then erases 0x5000 and adds 0x7000. The module holds two blocks, but the map has one entry. If B's block is never freed, Outstanding() gives 1 where it should give 2. The change tests store this number as the held count of a run, so an undercount there can hide exactly the kind of leak that such a number is meant to reveal.

The lock does not help, because it protects each map operation separately and not the sequence of allocator call and erase. The existing comment explains why the old record goes before the new one is added, and that order remains necessary for a block resized in place. It does not address what another thread may do before the old record goes.

The obvious remedy is to drop the record before calling the allocator, which is probably how the free path handles the same danger. A resize can fail, though, and then the old block is still alive and its record would have to be put back. Outstanding() would be too low in the meantime, and a record put back after a new recording has begun would land in the wrong one. I would rather not undo bookkeeping when the present code can simply leave the record alone on failure.

Holding the lock across the real realloc would also close the gap, since B could not record its block until A had finished. But it would serialise the module's allocations against each resize and keep our mutex held while foreign code runs. The function in g_next may itself be an earlier patch, and I do not want its behaviour to matter for whether this helper deadlocks.

What is really missing is a way to tell two blocks at the same address apart. So each record gets a serial number next to its name, taken from a counter that Allocated raises for every record. A resize reads the serial of its old block before calling the allocator, while the block is still the caller's own. Afterwards it erases the entry at that address only if the serial is still the same.

With that, the example comes out right. Suppose A's record at 0x5000 has serial 4. B's allocation replaces it with serial 5. A finds 5 where it expects 4, leaves the entry alone, and adds 0x7000 with serial 6. The map has two entries and Outstanding() gives 2. If B has received the address but not yet recorded it, A still finds serial 4 and erases its own record, and B's record follows afterwards. If B has already freed the block again, there is probably no entry left, and A has nothing to erase.

A block without a record needs a defined answer as well. It can be a null pointer, or a block that dates from before the recording. RecordedSerial returns 0 for these, and because the counter is raised before use, no record ever carries 0. Such a resize therefore cannot erase anything, even if another thread records a block at the old address meanwhile. The resized block is still recorded under its new address while the helper is active, as it is today.

The conditions around the erase stay the same. A null result with a nonzero size means the resize failed, so the old record is untouched. A size of 0 still ends the old record although the result is null. For a resize in place, both addresses are equal: the old entry matches its serial and is erased, and Allocated then enters the block again with a new serial, leaving one entry as before.

The counter must not start over with a new recording. A resize on a worker thread could begin under one AllocationFaults object and finish under the next, and a restarted counter might give a new block the very serial that this resize remembers. I keep lastSerial running for the life of the process and say so at its declaration. An unsigned long long will not wrap in any test run. The extra lookup before each resize costs little in a helper that already takes the lock several times per call.

A test should not rely on two threads meeting at the right moment. Since the helper calls through to what the import slot held before, a test can probably place its own realloc underneath, and let that replacement make the module allocate at the old address before it returns. Outstanding() should then count both blocks. The same setup should cover CoTaskMemRealloc, and further cases should pin a failed resize, a resize in place and a size of 0.

@@ -13,6 +13,13 @@
 
 namespace testsupport {
 namespace {
+
+// What is known of one block. An address can be handed out again while a resize that gave it up is
+// still being recorded; the serial tells the later block from the earlier one.
+struct Record {
+    const char* name;
+    unsigned long long serial;
+};
 
 struct State {
     std::mutex lock;
@@ -26,7 +33,10 @@
     std::vector<const char*> names;
     std::vector<void*> callers;
     HMODULE module = nullptr;
-    std::map<void*, const char*> blocks; // allocated while active, not released yet
+    std::map<void*, Record> blocks; // allocated while active, not released yet
+    // The serial of the newest record; the first one gets 1. It is not reset for a new recording,
+    // since a resize begun during the last one may still hold a serial from it.
+    unsigned long long lastSerial = 0;
 };
 
 State& state() {
@@ -66,7 +76,9 @@
     // A null result, such as SysAllocString gives for null text, is not recorded, though Strike
     // has counted the call.
     if (s.active && block != nullptr) {
-        s.blocks[block] = name;
+        // A resize on another thread may have given up this address and not dropped its record
+        // yet. This record replaces that one, and its new serial keeps the resize from erasing it.
+        s.blocks[block] = Record{name, ++s.lastSerial};
     }
 }
 
@@ -76,6 +88,27 @@
     // Runs whether active or not. A null pointer or a block from before the recording is not in
     // the map, and erasing it does nothing.
     s.blocks.erase(block);
+}
+
+// The serial of the block's record, or 0 when it has none. A resize asks for it before it calls
+// the allocator, while the address cannot belong to anyone else.
+unsigned long long RecordedSerial(void* block) {
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto found = s.blocks.find(block);
+    return found == s.blocks.end() ? 0 : found->second.serial;
+}
+
+// Drops the record of a block that a resize has given up, serial being what RecordedSerial
+// answered before. A record with another serial is that of a later block at the same address, and
+// it stays. No record has serial 0, so a block that had none erases nothing.
+void ReleasedByResize(void* old, unsigned long long serial) {
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto found = s.blocks.find(old);
+    if (found != s.blocks.end() && found->second.serial == serial) {
+        s.blocks.erase(found);
+    }
 }
 
 enum Slot {
@@ -123,12 +156,16 @@
         errno = ENOMEM;
         return nullptr; // the old block stays
     }
+    // Once the real function has moved the block, another thread may be given the old address and
+    // record it before this one goes on. The serial makes sure that only the old block's own
+    // record is dropped.
+    const unsigned long long serial = RecordedSerial(old);
     void* block = Next<decltype(&FaultRealloc)>(kRealloc)(old, size);
     // A failed resize leaves the old block alive and so keeps its record. The old record goes
     // before the new one is added: if the block was resized in place, both have the same address,
-    // and the other order would lose it.
+    // and the other order would find the new serial there and count on it to keep the record.
     if (block != nullptr || size == 0) {
-        Released(old);
+        ReleasedByResize(old, serial);
     }
     Allocated(block, "realloc");
     return block;
@@ -154,10 +191,12 @@
     if (size != 0 && Strike("CoTaskMemRealloc", __builtin_return_address(0))) {
         return nullptr;
     }
+    // The serial is read before the call, for the same reason as in FaultRealloc.
+    const unsigned long long serial = RecordedSerial(old);
     void* block = Next<decltype(&FaultTaskRealloc)>(kTaskRealloc)(old, size);
     // Same order and same conditions as in FaultRealloc.
     if (block != nullptr || size == 0) {
-        Released(old);
+        ReleasedByResize(old, serial);
     }
     Allocated(block, "CoTaskMemRealloc");
     return block;
